The playback code states its own rules more than once and in bare numbers. The wrap from the last frame to the first is written one way for a timer tick and another way for a single step, the action codes appear only as digits, and a restart works by running two other actions and discarding what the first one returned. That makes a change to frame order or looping easy to get half right. Please rewrite the frame advance and the action handling so that each rule is stated once and by name. Results for callers must stay exactly as they are.

GifPlayback decides which frame comes next and whether the host should start its timer again. The decisions themselves are sound, but the code spells them out in several forms. In tick() the frame counter is incremented first and then compared with frameCount(). In action 3 the comparison comes first and a conditional expression picks either 1 or m_current + 1. Both express the rule that the frame after the last one is the first. A reader has to work that out, because nothing in the code links the two.

The two forms also use different comparisons. The tick tests ++m_current > frameCount(), and the step tests m_current >= frameCount(). For integers these agree: with three frames and m_current at 3, the tick compares 4 > 3 and the step compares 3 >= 3, so both go to 1. With m_current at 2, the tick compares 3 > 3 and the step compares 2 >= 3, so both go to 3. This is exactly the kind of pair in which someone later corrects one side and forgets the other.

I therefore want a single function that answers which frame follows a given one, and a small predicate for whether a frame is the last. The tick needs both, because it must also know that a wrap happened in order to count a finished loop. It has to ask the predicate before it moves m_current; afterwards the information is gone, since m_current is already 1. The step needs only the next frame, because it does not count loops today and should not start to.

The number 1 is the next thing to settle. It is the first frame in setFrames(), the lower bound and the index offset in frameDelay(), the wrap target in tick(), and the reset value in the stop action. Elsewhere in tick() it means something else: frameCount() == 1 is a number of frames, and m_loopsDone = 1 is a number of loops. I give the first frame a name and use it where a frame number is meant, and I leave the two counts as plain digits. The 0 that setFrames() stores for an empty list gets a name as well, so that it does not read as a frame index.

The action codes are digits in the switch, and only some of the cases have a comment that hints at what they do. The widget passes a plain int through to action(), and the numbers 0 to 4 are documented in the class header as stop, play, pause, step and restart. The values are therefore part of what callers rely on. I name them in an enumeration local to the implementation, with every value written out, and keep the int parameter. A value outside the enumeration still matches no named case.

An enumeration in the class would be another way, and it could serve callers too. It would widen the public interface for a problem that lies inside the implementation, though, and callers that pass plain numbers would gain nothing from it. The same argument applies to private member functions for the wrap rule. That rule depends only on a frame number and a count, so two free functions in an unnamed namespace are enough, and they touch no object state.

Restart is the most awkward case. It calls action(0), ignores the returned Step, assigns the result of action(1) to step, and then sets step.show. That gives the right result, but only because the reader knows what codes 0 and 1 do and that the Step from the stop can safely be dropped. If the stop action ever returned something that matters to the host, restart would lose it silently. What restart really shares with stop is the return to the first frame with no loops counted, so that is the part I want to share.

That shared part writes two private members, so a free function could reach them only through reference parameters. A lambda inside action() that captures this is smaller and stays next to its two users. Stop calls it, sets Stopped and asks for the frame to be shown. Restart calls it, sets Playing, takes the delay from frameDelay(m_current) and also asks for the frame to be shown. The order matters here: the delay must be read after m_current has gone back to the first frame, otherwise restart would return the delay of the frame it came from.

As an example I take three frames with delays 20, 80 and 100, a minimum delay of 50, and a player that is at frame 2 with one loop counted. Action 4 today goes through the stop, which leaves m_current at 1 and m_loopsDone at 0, and then through the play, which sets Playing and a timerMs of 50, because 20 is below the minimum. The returned Step has show set and loopsEnded unset. The rewritten case sets the same members directly and returns the same Step, with the single difference that the state no longer passes through Stopped on the way.

In tick(), the local carryOn is simply the negation of the loopsEnded field that the Step already has. Both ending branches clear it and set m_state to Stopped, and a later if turns it back into either a delay or loopsEnded. I let the branches set step.loopsEnded directly and decide once at the end: if the loops have ended, the state becomes Stopped, otherwise the timer gets the delay of the current frame. What stays different between the branches is the loop count, which is 1 for a single frame and 0 after the limit is reached.

With the same three frames, a limit of 2, one loop counted and m_current at 3, a tick today moves to frame 1, raises m_loopsDone to 2, finds the limit reached, resets the count to 0 and stops. It returns show and loopsEnded, with timerMs left at its default of -1. Under the new code the predicate is true for frame 3, the next frame is 1, and the same condition raises and resets the count. The Step is identical. If no loop had been counted before, the count would become 1 and both versions would return a delay of 50.

Two details of that condition must survive. The increment of m_loopsDone sits behind wrapped and m_loops != 0, so an endless animation never counts its loops, and a tick in the middle of the sequence does not count one either. I keep the expression as it is rather than splitting it up. The single-frame branch also has to stay first, because with one frame every tick wraps, and the loop branch would otherwise take over and, with a limit of 1, leave the loop count at 0.

Since nothing should change for callers, the existing checks are the first safeguard, among them the one that frameDelay(5) gives 50 past the last frame. The fuzz target relies on timerMs dropping below 0 when playback ends, and that default is untouched. Beyond that, a useful test would compare a tick and a step from the last frame, both of which must land on frame 1, while only the tick counts a loop. Another would restart from a later frame and check the frame, the state, the loop count and all three fields of the Step.

@@ -6,11 +6,37 @@
 
 namespace tavrola {
 
+namespace {
+
+// Frames are numbered from 1; 0 stands for no frame at all.
+constexpr int kNoFrame = 0;
+constexpr int kFirstFrame = 1;
+
+// The codes that action() takes. Hosts pass them as plain numbers, so the values are fixed.
+enum ActionCode {
+    ActionStop = 0,
+    ActionPlay = 1,
+    ActionPause = 2,
+    ActionStep = 3,
+    ActionRestart = 4,
+};
+
+bool isLastFrame(int frame, int count) {
+    return frame >= count;
+}
+
+// The frame that follows the last one is the first again.
+int nextFrame(int frame, int count) {
+    return isLastFrame(frame, count) ? kFirstFrame : frame + 1;
+}
+
+} // namespace
+
 void GifPlayback::setFrames(std::vector<int> delays) {
     m_delays = std::move(delays);
     // Frames are numbered from 1; loading resets to the first frame, stopped, with no loops
     // counted.
-    m_current = m_delays.empty() ? 0 : 1;
+    m_current = m_delays.empty() ? kNoFrame : kFirstFrame;
     m_state = Stopped;
     m_loopsDone = 0;
 }
@@ -45,40 +71,34 @@
 }
 
 int GifPlayback::frameDelay(int n) const {
-    if (n < 1 || n > frameCount())
+    if (n < kFirstFrame || n > frameCount())
         return m_minFrameDelay;
     // A frame is never shown for less than the minimum: a delay of 20 with a minimum of 50 gives
     // 50, and an out-of-range n also gets the minimum.
-    return std::max(m_delays[static_cast<std::size_t>(n - 1)], m_minFrameDelay);
+    return std::max(m_delays[static_cast<std::size_t>(n - kFirstFrame)], m_minFrameDelay);
 }
 
 GifPlayback::Step GifPlayback::tick() {
     Step step;
     if (!loaded())
         return step;
-    bool wrapped = false;
     // Moving past the last frame wraps to 1 and counts as one finished loop.
-    if (++m_current > frameCount()) {
-        m_current = 1;
-        wrapped = true;
-    }
-    bool carryOn = true;
+    const bool wrapped = isLastFrame(m_current, frameCount());
+    m_current = nextFrame(m_current, frameCount());
     // A single frame has nothing to animate, so the first tick stops and reports the loops as
     // ended.
     if (frameCount() == 1) {
         m_loopsDone = 1;
-        m_state = Stopped;
-        carryOn = false;
+        step.loopsEnded = true;
     } else if (wrapped && m_loops != 0 && ++m_loopsDone >= m_loops) {
         m_loopsDone = 0;
-        m_state = Stopped;
-        carryOn = false;
+        step.loopsEnded = true;
     }
     step.show = true;
-    if (carryOn)
+    if (step.loopsEnded)
+        m_state = Stopped;
+    else
         step.timerMs = frameDelay(m_current);
-    else
-        step.loopsEnded = true;
     return step;
 }
 
@@ -86,33 +106,38 @@
     Step step;
     if (!loaded())
         return step;
+    // Stop and restart both go back to the first frame with no loops counted.
+    const auto toStart = [this] {
+        m_current = kFirstFrame;
+        m_loopsDone = 0;
+    };
     switch (a) {
-    case 0:
+    case ActionStop:
+        toStart();
         m_state = Stopped;
-        m_loopsDone = 0;
-        m_current = 1;
         step.show = true;
         break;
-    case 1:
+    case ActionPlay:
         m_state = Playing;
         step.timerMs = frameDelay(m_current);
         break;
-    case 2:
+    case ActionPause:
         if (m_state == Playing)
             m_state = Paused;
         break;
-    case 3:
+    case ActionStep:
         // A step wraps from the last frame to 1 and leaves the player paused, whatever its state
         // was.
-        m_current = m_current >= frameCount() ? 1 : m_current + 1;
+        m_current = nextFrame(m_current, frameCount());
         m_state = Paused;
         step.show = true;
         break;
-    case 4:
-        // Restart: the stop resets to frame 1, the play supplies the timer delay, and the frame is
-        // shown again.
-        action(0);
-        step = action(1);
+    case ActionRestart:
+        // The delay is read after the return to the first frame, so it is that frame's own, and
+        // the frame is shown again.
+        toStart();
+        m_state = Playing;
+        step.timerMs = frameDelay(m_current);
         step.show = true;
         break;
     default:
